The task editor's tests only ever start from a new task. Nothing in them opens a stored task for editing, so a fault there could change a user's saved data without a test noticing. Please cover editing: a stored task should appear in the user's own date and time forms, and OK should give it back in the stored forms, including the note's line breaks and padding. Newly typed or emptied dates and times should come back correctly too. A stored date must keep its century, both when its box is left alone and when the calendar is used.

The fixture comment says that every test fills the editor with FillForAdd before showing it. That leaves the other way in, FillForEdit, without a test in this file. Editing is where a mistake costs most, because a wrong value there replaces one the user already saved. A new task has no earlier value to lose.

The opening comment says that storing what the editor gives back is tested through the main window. That is a sensible split, and I keep it. Still, the value handed over by EditedTask is the dialog's own result, and it can be checked directly on the dialog without a table or a main window. A failure here then points at the editor, not at the code that posts the task.

The editor promises that a task goes in with the date as yyyymmdd and the time as hh:nn. The boxes show the user's short forms, and EditedTask returns the stored forms again. The note comes back after PadNoteText with CR LF line breaks. These are the results to pin, and each can be read from public members once exec() has returned.

I want one stored task that exercises as much of this as possible. The date 19980412 should show as 4/12/98 and the time 16:40 as 4:40 PM. The done flag is true, so a flag that is dropped on the way in or out does not pass as the default false. The key words contain a comma, which is the separator in the stored text.

The note of that task is chosen by length. "Bring X-rays" is 12 characters, the break counts as two, and "and a card" is 10, which makes 24. That is a multiple of four, so PadNoteText adds one blank at the end. The memo should therefore show the note as stored, while EditedTask should give "Bring X-rays\r\nand a card " with the trailing blank. One note thus checks both the line break and the padding, while the exact padding rule stays with the PadNoteText test.

The century is the most delicate point. With the pattern m/d/yy, the stored dates 19980305 and 20980305 both show as 3/5/98. An editor that simply parsed the box again on OK would return the same date for both, so at least one of them would be moved by a hundred years. The editor is meant to prevent this by remembering the value behind the text it wrote.

Testing the two dates as a pair has a practical advantage: I do not have to know how the parser picks a century for a two-digit year. Whatever it picks, one of the two cases fails if the editor relies on it. A single date from another century would only be useful if I first settled the parser's rule, and that rule belongs to the date forms, not to this dialog.

For the untouched case, merely opening the dialog and pressing OK is not quite enough. The user can also tab through the date box, and leaving it triggers the check that rewrites a valid text. So the test focuses DateEdit, sends a Tab, processes events and only then presses OK. I send the Tab directly because TypeAndLeave would select and replace the text, and this case is about a box nobody edits.

The calendar has to follow the same rule. For 20980305 the selector should open on March 5, 2098, and one month forward followed by OK should give 20980405. Looking only at the box is too weak, because 4/5/98 is right for either century. The test therefore checks the date the selector opens on and the stored date that EditedTask returns.

The existing calendar test already drives the selector with a zero-delay timer queued before CalendarButton is clicked. The timer reads the starting date, steps a month and closes the selector with OK or Cancel. The new test needs the same sequence, so I move it into the fixture as StepInCalendar instead of copying it. The four existing cases keep their values: the empty box still expects kToday and 4/5/98, and the cancelled 12/25/99 still expects its text unchanged.

Moving that sequence changes a lifetime. In the test, the timer's lambda refers to variables that outlive the dialog. Inside a helper, they would be gone once the helper returns. If a broken editor opened no selector, the timer could fire afterwards and write to a dead variable. I give the timer a local QObject as its context, so a pending step is dropped when the helper ends. The helper then returns a null date, and the comparison fails cleanly.

Typed values need their own table. Typing 5/6 over the stored date should give 19980506, since today is fixed to March 5, 1998, and 9:05 am should give 09:05 with its leading zero. The pair 12/31/1999 and 12am should give 19991231 and 00:00, which distinguishes midnight from no time at all. Emptied boxes should give empty strings for both. The same runs also change the description and clear the done flag, so edits outside the two checked boxes are covered as well.

The emptied case has a trap in the test support. TypeAndLeave selects the old text and types over it, so an empty replacement types nothing and the old text stays. That does no harm when the box starts empty, but these boxes start with a stored value. The test clears each box before calling TypeAndLeave, and a short comment explains why.

Most of the new tests end with OK, so a small RunToOk on top of Run keeps them short. It clicks OK after the steps, and Run's fallback to Cancel still ends the dialog if OK refuses. The tests where OK should succeed compare the result with QDialog::Accepted or check the returned date. Both the stored-task and typed-value tests also expect boxes_.asked to be empty, because valid input must not raise a message. The fixture comment about FillForAdd has to change with this, and store/Task.h is included directly because the file now builds tasks itself.

@@ -1,7 +1,8 @@
 // The task editor as a dialog: its layout and texts, the checks of the date
 // and time boxes on leaving them and on OK, the calendar button, characters
-// the task file cannot store, and the note's padding. Storing what it gives
-// back is tested through the main window (tests/app/CallTaskEdit_test.cpp).
+// the task file cannot store, a stored task shown for editing and given back
+// in the stored forms, and the note's padding. Storing what it gives back is
+// tested through the main window (tests/app/CallTaskEdit_test.cpp).
 
 #include "edit/TTaskEditor.h"
 
@@ -21,6 +22,7 @@
 #include "edit/MonthCalendar.h"
 #include "edit/TDateSelector.h"
 #include "forms/Today.h"
+#include "store/Task.h"
 #include "support/BoxScript.h"
 #include "support/QtPrinting.h"
 #include "support/WidgetInput.h"
@@ -31,9 +33,15 @@
 // TearDown. Run queues a zero-delay timer on the editor that waits until the window is active,
 // runs `steps`, and clicks Cancel if the dialog is still showing, so exec() always returns. The
 // message boxes the editor asks for are collected in boxes_.asked, with their kind and text, where
-// the tests check them. Every test fills the editor with FillForAdd before showing it. The final
-// PadNoteText test needs no fixture and checks the note padding rule on a bare QPlainTextEdit.
+// the tests check them. Every test fills the editor with FillForAdd or, from a stored task, with
+// FillForEdit before showing it. The final PadNoteText test needs no fixture and checks the note
+// padding rule on a bare QPlainTextEdit.
 const QDate kToday(1998, 3, 5);
+
+// A task as the store passes it. Its note counts 12 + 2 + 10 = 24 characters, a multiple of four,
+// so it goes back with one blank more.
+const store::Task kStored{"19980412", "16:40", "Dentist", "Bring X-rays\nand a card",
+                          true,       "health,teeth"};
 
 class TaskEditorTest : public ::testing::Test {
   protected:
@@ -55,6 +63,32 @@
             if (editor.isVisible()) editor.CancelButton->click();
         });
         return editor.exec();
+    }
+
+    // Run with a click on OK after `steps`: Accepted unless OK found something wrong.
+    static int RunToOk(TTaskEditor& editor, const std::function<void(TTaskEditor&)>& steps) {
+        return Run(editor, [&](TTaskEditor& e) {
+            steps(e);
+            e.OKButton->click();
+        });
+    }
+
+    // Opens the date selector from `editor`, steps it one month forward and closes it with OK or
+    // Cancel. Returns the date it opened on, a null date when no selector came up.
+    static QDate StepInCalendar(TTaskEditor& editor, bool ok) {
+        QDate start;
+        // Queued before CalendarButton is clicked, so that it runs once the selector is the
+        // active modal widget. The local context drops it if no selector opens.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* selector = qobject_cast<TDateSelector*>(QApplication::activeModalWidget());
+            if (!selector) return;
+            start = selector->Calendar->SelectedDate().date();
+            selector->NextMonth->click();
+            (ok ? selector->OKButton : selector->CancelButton)->click();
+        });
+        editor.CalendarButton->click();
+        return start;
     }
 
     forms::TodaySource previousToday_;
@@ -151,6 +185,29 @@
     EXPECT_EQ(typed, "Dentist");
 }
 
+// A stored task is shown in the user's forms, and OK without a change gives
+// it back in the stored ones, the note padded and with CR LF breaks.
+TEST_F(TaskEditorTest, EditingShowsTheStoredTaskAndOkGivesItBackInTheStoredForms) {
+    TTaskEditor editor;
+    editor.FillForEdit(kStored);
+    QStringList shown;
+    bool done = false;
+    const int result = RunToOk(editor, [&](TTaskEditor& e) {
+        shown = QStringList({e.Task->text(), e.KeyWords->text(), e.DateEdit->text(),
+                             e.TimeEdit->text(), e.Notes->toPlainText()});
+        done = e.IsDone->isChecked();
+    });
+    EXPECT_EQ(editor.TaskLabel->text(), "Editing Task");
+    EXPECT_EQ(shown, QStringList({"Dentist", "health,teeth", "4/12/98", "4:40 PM",
+                                  "Bring X-rays\nand a card"}));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(boxes_.asked.empty());
+    store::Task expected = kStored;
+    expected.note = "Bring X-rays\r\nand a card ";
+    EXPECT_EQ(editor.EditedTask(), expected);
+}
+
 // Leaving a box puts a valid text into the user's full short form and
 // answers an invalid one with its message, empties the box and keeps the
 // focus there.
@@ -237,6 +294,42 @@
     EXPECT_EQ(task.date, "");
     EXPECT_EQ(task.time, "");
     EXPECT_EQ(task.keys, "kept");
+}
+
+// What is typed over a stored task in the user's forms goes back in the
+// stored ones, and an emptied box goes back as none.
+TEST_F(TaskEditorTest, OkGivesTypedValuesBackInTheStoredForms) {
+    const struct {
+        const char* typedDate;
+        const char* typedTime;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"5/6", "9:05 am", "19980506", "09:05"},
+        {"12/31/1999", "12am", "19991231", "00:00"},  // midnight is a time, not none
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typedDate);
+        TTaskEditor editor;
+        editor.FillForEdit(kStored);
+        const int result = RunToOk(editor, [&](TTaskEditor& e) {
+            // Cleared first: typing an empty text would leave the stored value in the box.
+            e.DateEdit->clear();
+            TypeAndLeave(e.DateEdit, c.typedDate);
+            e.TimeEdit->clear();
+            TypeAndLeave(e.TimeEdit, c.typedTime);
+            e.Task->setText("Dentist, moved");
+            e.IsDone->setChecked(false);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        const store::Task task = editor.EditedTask();
+        EXPECT_EQ(task.date, c.date);
+        EXPECT_EQ(task.time, c.time);
+        EXPECT_EQ(task.descript, "Dentist, moved");
+        EXPECT_FALSE(task.done);
+    }
+    EXPECT_TRUE(boxes_.asked.empty());
 }
 
 // Text the task file cannot hold is named, field by field, and the dialog
@@ -296,23 +389,49 @@
         QString after;
         Run(editor, [&](TTaskEditor& e) {
             e.DateEdit->setText(QString::fromUtf8(c.box));
-            // Queued before CalendarButton is clicked, so that it runs once the selector is the
-            // active modal widget. It records the starting date, steps one month forward and
-            // closes with OK or Cancel.
-            QTimer::singleShot(0, [&] {
-                auto* selector = qobject_cast<TDateSelector*>(QApplication::activeModalWidget());
-                if (!selector) return;
-                start = selector->Calendar->SelectedDate().date();
-                selector->NextMonth->click();
-                (c.ok ? selector->OKButton : selector->CancelButton)->click();
-            });
-            e.CalendarButton->click();
+            start = StepInCalendar(e, c.ok);
             after = e.DateEdit->text();
         });
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(after, QString::fromUtf8(c.after));
     }
     EXPECT_TRUE(boxes_.asked.empty());
+}
+
+// Two stored dates a century apart read the same in the box, so parsing the
+// box again would move one of them. Each keeps its own century, both when its
+// box is only tabbed through and when the calendar steps it on.
+TEST_F(TaskEditorTest, AStoredDateKeepsItsCentury) {
+    const struct {
+        const char* stored;
+        QDate start;  // the selector's date when it opens
+        const char* monthLater;
+    } cases[] = {
+        {"19980305", {1998, 3, 5}, "19980405"},
+        {"20980305", {2098, 3, 5}, "20980405"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const store::Task stored{c.stored, "", "Dentist"};
+        TTaskEditor kept;
+        kept.FillForEdit(stored);
+        QString shown;
+        RunToOk(kept, [&](TTaskEditor& e) {
+            shown = e.DateEdit->text();
+            e.DateEdit->setFocus();
+            QTest::keyClick(e.DateEdit, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+        });
+        EXPECT_EQ(shown, "3/5/98");
+        EXPECT_EQ(kept.EditedTask().date, c.stored);
+
+        TTaskEditor stepped;
+        stepped.FillForEdit(stored);
+        QDate start;
+        RunToOk(stepped, [&](TTaskEditor& e) { start = StepInCalendar(e, true); });
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(stepped.EditedTask().date, c.monthLater);
+    }
 }
 
 // The rule, traced through the cases: a note is split into lines, and an empty line after a final
